In the resources reader, the code that walks the XML elements is tangled with the rules for what goes into the groups. Reusing a group id, resolving sound and music names and expanding an ambience all happen inside nested loops and branches. The missing sound source is handled twice, and sound and music are told apart by repeated conditionals. Please restructure this so that each of these rules can be read and changed in one place, apart from the walk. Group contents, log messages and their order must stay exactly as they are.

ResLoader does two jobs at once. It walks the children of a resgroup, and it also carries the complete rules for what a sound, a music track and an ambience put into mResources. Only the "res" branch is a single assignment. The other two branches hold nested conditions, an inner loop and two of the log messages, so the list of supported element names is hard to find among the details.

The check for a missing sound source shows the cost. The branch for "res_sound" and "res_music" tests mSounds as the first arm of an if chain, while the "res_ambient" branch tests it again in a separate if that ends in continue. Both call LogNoSoundSource with the same three arguments. It is one rule, that no entry can be resolved without a source, yet it is written twice in two shapes, and a fourth kind of sound entry would need a third copy.

The shared sound and music branch has its own awkwardness. It stores a bool named sound, then uses it in one conditional expression to choose between FindSoundFile and FindMusicFile, and in another to choose the word for the log line. The two choices belong together, but they stand several lines apart. I want the lookup function and its word to be given side by side.

ResGroupLoader has a milder form of the same mixture. Between reading the id and calling ResLoader it finds or creates the ResGroup and resets mLoaded, under a comment about ids that are met again. That is a rule about the group map, not about the XML, so it belongs in a function that takes the map and the id and returns the group to fill.

My plan is therefore three file-local functions: OpenGroup for the group map, AddTrack for a sound or music name, and AddAmbience for an ambience. The member functions keep the walk and the choice by element name. I place each function directly above the member function that calls it, so a reader meets the rule just before its use.

I make them static functions, not private members. They need nothing from the reader except the sound source, the names and the group, all of which can be passed as parameters. New members would also have to be declared in the header, which would expose to every includer something that only this source file uses. LogNoSoundSource is already a member, so ResLoader goes on calling it, and the null check stays in ResLoader as well.

AddTrack receives a pointer to a member function of TResourceSoundSource. FindSoundFile and FindMusicFile have the same signature and both are virtual, so a call through the pointer still reaches the override of whatever source the reader was given. Passing a bool instead would only move the two conditional expressions into the helper. Two separate functions would duplicate the log message, which differs in a single word.

I also consider a table from element name to handler. It would save naming the three sound kinds in one condition and then testing for two of them again. With only three entries, though, the table, its struct and a lookup function would take more lines than they save, and the flow would be harder to follow than a plain if chain. I keep the chain and accept the small repetition.

The order of the arms matters. An element with an unknown name must be skipped before mSounds is tested; otherwise a reader without a source would log a line for elements that it ignores today. So the chain first handles "res", then leaves any name that is not one of the three sound kinds, then handles a null mSounds, and only after that looks at the particular kind. The final else can only mean "res_ambient".

Take a group "room1" that contains a res_sound named "door", with a source that does not know it. Today the conditional expression picks FindSoundFile, which returns false, and the log says: Resources: group "room1" names the sound "door", which sound.xml does not define; it is left out. Afterwards ResLoader passes FindSoundFile and "sound" to AddTrack, the lookup returns false in the same way, and the same text is written. In both cases mResources gets no key "door". I join the two string literals of that message into one, which leaves the text identical.

For an ambience, suppose LoadAmbient returns a list holding only "rain". Today the entry "rain" gets "audio/ambients/rain?group=" followed by the value of kAmbienceGroup, and if neither "audio/ambients/rain" nor "audio/ambients/rain.ogg" exists, a log line comes first while the entry is still made. AddAmbience keeps that sequence, including asking AmbientFile only when the message is needed. A null list adds nothing, as now; the continue after the null test simply becomes a return, because the function handles one ambience per call.

OpenGroup must keep one subtle property: it works on a reference to the unique_ptr inside the map, so a new group is stored there and not in a local copy. It returns the raw pointer, which is what ResLoader already takes. Resetting mLoaded also applies to a group that exists already, because new entries may still need loading. The comment about a repeated id, with its example of "x" going from a.png to b.png, moves along with the code it explains.

Callers should notice nothing. The resource manager calls ParseXml and the fuzz target calls Parse on a document it has read already, and neither signature changes. The comment at the top of the file describes how control runs through the reader, so I add a sentence there saying where these rules now live.

Since the behaviour is meant to stay fixed, the existing reader tests are the main safeguard. The cases worth pinning are the ones that a reordering could break: an unknown element with no sound source logs nothing, each of the three sound kinds with no source logs one line carrying its own element name, and an undefined music name is reported with the word "music". An ambience sound without a file should still produce both its log line and its entry. I should check whether the tests already cover the unknown element without a source, because that case depends directly on the order of the new chain.

@@ -3,7 +3,9 @@
  * the document, then control runs from the root to its groups and imports, and from each group to
  * its entries; an import is read by a nested reader that fills the same map. The readers of one
  * import tree share a chain of the files being read, which is how a cycle is noticed. Sound, music
- * and ambience entries are resolved through the sound source.
+ * and ambience entries are resolved through the sound source. What a group id, a sound or music
+ * name and an ambience mean for the map is settled in one file-local function each, above the
+ * member function that walks to them.
  */
 #include "base/resourcesxmlreader.h"
 
@@ -62,18 +64,22 @@
     }
 }
 
+// The group to fill for an id. An id met again, here or in an import, adds to the existing group,
+// and a name defined twice keeps the later file. If a group maps "x" to a.png and a later import
+// maps "x" to b.png in the same group, b.png stays.
+static ResGroup* OpenGroup(TResGroupMap* groups, str const& id) {
+    std::unique_ptr<ResGroup>& group = (*groups)[id];
+    if (!group) group = std::make_unique<ResGroup>();
+    group->mLoaded = false;
+    return group.get();
+}
+
 void TResourcesXmlreader::ResGroupLoader(TXmlNode const& root) {
     if (!mGroups) return;
     for (TXmlNode const* child : root.GetChildNodes()) {
         if (child->GetName() == "resgroup") {
             str const id = child->GetAttribute("id");
-            // An id met again, here or in an import, adds to the existing group, and a name
-            // defined twice keeps the later file. If a group maps "x" to a.png and a later import
-            // maps "x" to b.png in the same group, b.png stays.
-            std::unique_ptr<ResGroup>& group = (*mGroups)[id];
-            if (!group) group = std::make_unique<ResGroup>();
-            group->mLoaded = false;
-            ResLoader(*child, group.get(), id);
+            ResLoader(*child, OpenGroup(mGroups, id), id);
         } else if (child->GetName() == "import") {
             Import(child->GetAttribute("file"));
         }
@@ -101,47 +107,60 @@
              id.c_str(), kind.c_str(), name.c_str());
 }
 
+using TFindFile = bool (TResourceSoundSource::*)(str name, str* file);
+
+// Enters the file that find gives for a sound or music name; what is the word for it in the log.
+static void AddTrack(TResourceSoundSource* sounds, TFindFile find, char const* what, str const& name,
+                     str const& id, ResGroup* group) {
+    str file;
+    if ((sounds->*find)(name, &file)) {
+        group->mResources[name] = file;
+        return;
+    }
+    WriteDbg(
+        "Resources: group \"%s\" names the %s \"%s\", which sound.xml does not define; it is left out",
+        id.c_str(), what, name.c_str());
+}
+
+// Enters every sound the ambience uses, each under its own name; an ambience that cannot be read
+// adds nothing.
+static void AddAmbience(TResourceSoundSource* sounds, str const& name, str const& id, ResGroup* group) {
+    std::unique_ptr<std::list<str>> names = sounds->LoadAmbient(name, id);
+    if (!names) return;
+    for (str const& sound : *names) {
+        // The sound may be found under this bare name or with ".ogg" added; when neither exists
+        // that is only logged, and the entry is still made below.
+        str const file = str("audio/ambients/") + sound;
+        // The loading screen's line names only the sound's file; this one names the ambience.
+        if (!TFile::Exists(file) && !TFile::Exists(file + ".ogg")) {
+            WriteDbg(
+                "Resources: the ambience %s (group \"%s\") names the sound \"%s\", which has no file "
+                "%s.ogg",
+                sounds->AmbientFile(name).c_str(), id.c_str(), sound.c_str(), file.c_str());
+        }
+        // The volume group travels as a suffix of the file name: a sound "rain" maps to
+        // "audio/ambients/rain?group=" followed by the number kAmbienceGroup.
+        group->mResources[sound] =
+            str::getFormatted("%s?group=%d", file.c_str(), TResourcesXmlreader::kAmbienceGroup);
+    }
+}
+
 void TResourcesXmlreader::ResLoader(TXmlNode const& resgroup, ResGroup* group, str id) {
     for (TXmlNode const* child : resgroup.GetChildNodes()) {
         str const& kind = child->GetName();
         str const name = child->GetAttribute("name");
         if (kind == "res") {
             group->mResources[name] = child->GetAttribute("file");
-        } else if (kind == "res_sound" || kind == "res_music") {
-            bool const sound = kind == "res_sound";
-            str file;
-            if (!mSounds) {
-                LogNoSoundSource(id, kind, name);
-            } else if (sound ? mSounds->FindSoundFile(name, &file) : mSounds->FindMusicFile(name, &file)) {
-                group->mResources[name] = file;
-            } else {
-                WriteDbg(
-                    "Resources: group \"%s\" names the %s \"%s\", which sound.xml does not define; it is "
-                    "left out",
-                    id.c_str(), sound ? "sound" : "music", name.c_str());
-            }
-        } else if (kind == "res_ambient") {
-            if (!mSounds) {
-                LogNoSoundSource(id, kind, name);
-                continue;
-            }
-            std::unique_ptr<std::list<str>> sounds = mSounds->LoadAmbient(name, id);
-            if (!sounds) continue;
-            for (str const& sound : *sounds) {
-                // The sound may be found under this bare name or with ".ogg" added; when neither
-                // exists that is only logged, and the entry is still made below.
-                str const file = str("audio/ambients/") + sound;
-                // The loading screen's line names only the sound's file; this one names the ambience.
-                if (!TFile::Exists(file) && !TFile::Exists(file + ".ogg")) {
-                    WriteDbg(
-                        "Resources: the ambience %s (group \"%s\") names the sound \"%s\", which has no file "
-                        "%s.ogg",
-                        mSounds->AmbientFile(name).c_str(), id.c_str(), sound.c_str(), file.c_str());
-                }
-                // The volume group travels as a suffix of the file name: a sound "rain" maps to
-                // "audio/ambients/rain?group=" followed by the number kAmbienceGroup.
-                group->mResources[sound] = str::getFormatted("%s?group=%d", file.c_str(), kAmbienceGroup);
-            }
+        } else if (kind != "res_sound" && kind != "res_music" && kind != "res_ambient") {
+            continue;  // Skipped before the source is looked at, so that it logs nothing.
+        } else if (!mSounds) {
+            LogNoSoundSource(id, kind, name);
+        } else if (kind == "res_sound") {
+            AddTrack(mSounds, &TResourceSoundSource::FindSoundFile, "sound", name, id, group);
+        } else if (kind == "res_music") {
+            AddTrack(mSounds, &TResourceSoundSource::FindMusicFile, "music", name, id, group);
+        } else {
+            AddAmbience(mSounds, name, id, group);
         }
     }
 }
